When the normal-form check fails on crossing edges or a wrong winding, its message does not say where, and the winding text can even be untrue. Report the edges involved, the crossing point and the windings found, so a failure in a large result can be located.

well_formed answers two of its geometric failures with fixed texts. When qd::crossing finds a crossing between s and t, the result is only "edges cross", although both segments and the returned point are at hand. When winding_beside gives the wrong value on either side of a sampled edge, the result is "winding other than 0 or 1 beside an edge", which leaves out the edge, the side and the value. In a result with many rings, that leaves the reader to search for the spot by hand.

The winding text is also wrong in some cases, because the condition demands exactly 1 on the left and 0 on the right. Take two unit squares left unmerged side by side, {0,0},{1,0},{1,1},{0,1} and {1,0},{2,0},{2,1},{1,1}. The edge from (1,0) to (1,1) has winding 1 on both sides, so the check rightly fails, yet the message claims a winding other than 0 or 1. With the values kept in left and right, the message for that edge reads "winding 1 left and 1 right of edge {1,0}->{1,1}, expected 1 and 0", which points straight at a missing merge.

For the crossing, I keep the optional that qd::crossing returns and print its point. For s from (0,0) to (4,4) and t from (0,4) to (4,0), the text becomes "edges {0,0}->{4,4} and {0,4}->{4,0} cross near (2, 2)" instead of "edges cross". I say "near" because the point is rounded to the grid. Printing the whole set from inside well_formed is the alternative, but that buries the one useful edge, and some callers probably print the set themselves. Since both messages need an edge as text, a show overload for qb::Seg fits beside the one for Polygons and keeps its brace style for points.

The conditions for failing stay the same. Computing both windings before the test loses the short circuit of ||, but an edge that passes needs both calls anyway, so only a failing edge can cost one extra call. The new text is built only on the failing paths. No new case is needed, because these are the checks' own diagnostics and valid results still pass.

@@ -147,6 +147,12 @@
         s += "} ";
     }
     return s;
+}
+
+// One directed edge for failure messages, from its start to its end.
+std::string show(const qb::Seg& e) {
+    return "{" + std::to_string(e.x1) + "," + std::to_string(e.y1) + "}->{" +
+           std::to_string(e.x2) + "," + std::to_string(e.y2) + "}";
 }
 
 // True when c lies on the line through p and n and strictly between them: the cross product is
@@ -269,8 +275,11 @@
             if (!qb::boxes_touch(sb, tb)) {
                 continue;
             }
-            if (qd::crossing(s, t)) {
-                return ::testing::AssertionFailure() << "edges cross";
+            // The crossing point comes rounded to the grid, hence "near".
+            if (const auto at = qd::crossing(s, t)) {
+                return ::testing::AssertionFailure()
+                       << "edges " << show(s) << " and " << show(t) << " cross near (" << at->x
+                       << ", " << at->y << ")";
             }
         }
     }
@@ -281,8 +290,11 @@
         const qb::Seg& e = edges[i].first;
         // Winding 1 on the left and 0 on the right of every sampled edge: outer rings run
         // counterclockwise, holes clockwise, and no two pieces overlap.
-        if (winding_beside(set, e, true) != 1 || winding_beside(set, e, false) != 0) {
-            return ::testing::AssertionFailure() << "winding other than 0 or 1 beside an edge";
+        const int left = winding_beside(set, e, true), right = winding_beside(set, e, false);
+        if (left != 1 || right != 0) {
+            return ::testing::AssertionFailure()
+                   << "winding " << left << " left and " << right << " right of edge " << show(e)
+                   << ", expected 1 and 0";
         }
     }
     return ::testing::AssertionSuccess();
